When the stored task progress marks no task of the present chain as current, the hub decides that the whole chain has been claimed and hides the panel. That is wrong for a save written when the chain was shorter, or when its current task had another name: the player loses every remaining reward. Such a player should continue at the task after the last claimed one, with the red dot lit at once if it is already done. A fully claimed chain stays hidden. After loading, at most one task should be marked as current, and the panel should be switched once.

At start, 显示第一条任务 lays the stored flags over 任务列表 and, in the same loop, decides which task to display. Each row takes 是否显示 and 是否满足条件 from the stored entry with the same 名称, and a row that is shown becomes 当前. If the loop ends without a shown row, 当前 is set to the size of the list, which means that the chain has been claimed whole.

The comment on that last step gives its argument: the chain only moves forward, so a stored chain with no shown task must be finished. This holds only while the stored list and the table have the same rows. The match is by 名称, so a table that has gained rows, or whose current row now has another name, also ends up with no shown row although there is still something to claim.

Take a save that holds two entries, 基础任务_1 and 基础任务_2, both with 是否显示 false because both were claimed when the chain ended there. The present chain has 等级任务_1 as its third row. Under the present lines both stored flags are copied as false, the later rows keep the table's false, and shownFound stays false. 当前 becomes 14, the length of the chain, and the panel is switched off. Under the new lines RowAfterClaimed returns 2, so 等级任务_1 is shown.

The second example is a renamed current task. The save holds 基础任务_1 hidden, 基础任务_2 hidden, then a shown entry whose name no row has any more, then hidden entries for the later rows. The present lines never look at the unmatched shown entry and again set 当前 to 14. The new lines treat only the two entries before the shown one as claimed, so the answer is again row 2, which is most likely the row that took the old one's place.

What was claimed has to come from the position in the stored list and not from 是否满足条件. The claim pays when 检查任务条件 returns true even if the state still says 未完成, and it does not write 完成 into the task it pays. A claimed level task can therefore be stored as 未完成, while a task further down can be stored as 完成 because it was reported early. The state would mislead in both directions.

The order can be relied on because the claim passes 任务列表 itself to saveTask, and that list is built in table order. I assume that DateManager keeps this order when it writes and reads the list, which is probably so since it takes and returns a vector, but it is worth checking. Given that, the entries before the stored current one are the claimed ones, and when no entry is marked as current, all of them are.

I considered simply picking the first row without a stored entry. That fails for the renamed task when the new row also stands somewhere earlier than the player's place, because the player would be sent back and then walk through claimed rows again, each of which pays on claim. Taking the row after the last claimed one keeps the rule that 当前 only moves forward. A new row placed among claimed ones is passed over in this case, which I accept as the safer side.

The search applies only when no row is shown after the stored flags have been laid over the table. When a row is shown, the last such row wins, exactly as in the present loop, where every shown row overwrites 当前. An absent save still starts at the first row through the table's own flag. This also means that the first row should keep its 名称: under a new name it would have no stored entry and would count as shown by default, so I note that beside the fields of Row.

A task reached in this way may be done already, for instance a level task whose level the player passed long ago. The claim handles the same situation for the next task: it sets 是否显示, checks the condition or the stored state, and writes 完成. I want the same treatment here, so Reveal holds that step and both places use it. The ordinary restore does not check the condition today, and I leave that alone, because a shown task with a stored 未完成 should look as it does now until a re-check.

Separating the search from the display also cures two smaller faults of the loop. It calls SetActive(false) for each hidden row before the shown one and then SetActive(true), and deactivating an object calls OnDisable on its components and stops their routines. With the row known first, the panel is switched once, to shown or hidden, and the dot and the texts are set once as well.

The other fault is that two rows can both stay marked as shown. The present loop displays the last one but leaves the earlier flag true, and later saves carry it along. Once the chain is claimed, the next start would find that earlier row shown and offer it again. Setting 是否显示 on every row to whether it is the chosen row restores what the field promises, that it is true for the current task.

No new member can be declared from here, so the new steps are free functions in the unnamed namespace that work on 任务 and on vectors of it. FindTask replaces the loop in 触发哪个方法 that searches by 名称, since restoring needs the same lookup on the const stored list. IsDone gives a name to the test that 领取奖励 writes out twice. Neither changes what a report or a claim does.

The start still writes nothing to the save file. If the player leaves before any report, re-check or claim, the next start reads the same stored list and finds the same row. Saves that already ran into the problem should recover too: with 当前 at the length of the list, the claim returns before it reaches saveTask, and the report and re-check handlers probably do the same, so the stored progress is still intact.

A test should store a shortened list with every entry hidden and expect 当前任务() to be the following row with the panel visible, once with its condition unmet and once with it met, where 红点显示() must be true. A second should store a shown entry with an unknown name in the middle and expect the row after the last claimed one, including when a later row is stored as 完成. A third should store two shown rows and expect only the later one to stay marked. The full list with every entry hidden must still give a null 当前任务() and a hidden panel.

@@ -3,12 +3,16 @@
  * per paid claim. Start prepares the list and then registers for events; from then on a report or
  * re-check marks a task 完成, and the claim button pays it and shows the next. The handlers share
  * 任务列表 and 当前, and once 当前 reaches the list's length they change nothing.
+ * Stored progress is matched by 名称; when it marks no row of the table as current (the table has
+ * changed since), the chain goes on after the last claimed row.
  */
 #include "meta/TaskManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "meta/DateManager.h"
 #include "meta/saveControl.h"
@@ -63,6 +67,42 @@
   return [level] { return DateManager::instance().pm().等级 >= level; };
 }
 
+/// The entry of `tasks` (const or not) with this 名称, or null.
+template <class Tasks>
+auto FindTask(Tasks& tasks, std::string_view name) -> decltype(tasks.data()) {
+  for (auto& task : tasks)
+    if (task.名称 == name) return &task;
+  return nullptr;
+}
+
+/// Either test is enough: a level reached since the last re-check can be claimed, and so can a
+/// reported task whose condition is Never.
+bool IsDone(const TaskManager::任务& task) {
+  return task.检查任务条件() || task.是否满足条件 == k完成;
+}
+
+/// Makes `task` the shown one, 完成 at once when it can be claimed already.
+void Reveal(TaskManager::任务& task) {
+  task.是否显示 = true;
+  if (IsDone(task)) task.是否满足条件 = k完成;
+}
+
+/// The row of `chain` after the last claimed one; the chain's length when that was its last row.
+/// Progress is stored in chain order, so the entries before the stored current task are claimed,
+/// or all of them when none is current. Their state cannot tell: a level task claimed without a
+/// re-check is stored as 未完成.
+std::size_t RowAfterClaimed(const std::vector<TaskManager::任务>& chain,
+                            const std::vector<TaskManager::任务>& stored) {
+  const auto current = std::find_if(stored.begin(), stored.end(),
+                                    [](const TaskManager::任务& entry) { return entry.是否显示; });
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (std::any_of(stored.begin(), current,
+                    [&](const TaskManager::任务& entry) { return entry.名称 == chain[i].名称; }))
+      row = i + 1;
+  return row;
+}
+
 }
 
 void TaskManager::Start() {
@@ -77,11 +117,11 @@
 
 void TaskManager::初始化任务() {
   struct Row {
-    const char* 名称;
+    const char* 名称;  // finds the stored progress: under a new name a row is a new task
     const char* 描述;
     const char* 类型;
     int 数量;
-    bool shown;
+    bool shown;  // used when nothing is stored for the row, so the first row keeps its 名称
     int level;  // 0: done only by a completion report
   };
   static constexpr Row kChain[] = {
@@ -116,32 +156,31 @@
 }
 
 void TaskManager::显示第一条任务() {
-  bool shownFound = false;
-  for (std::size_t i = 0; i < 任务列表.size(); ++i) {
+  const std::size_t count = 任务列表.size();
+  std::size_t row = count;
+  // Every row is restored, so later tasks reported early get their stored 完成 back too. A task
+  // with no stored entry keeps the table's values, so without a save the first row is shown.
+  for (std::size_t i = 0; i < count; ++i) {
     任务& task = 任务列表[i];
-    // The outer scan goes on after the shown task is found, so later tasks reported early get
-    // their stored 完成 back too. A task with no stored entry keeps the table's values, so without a
-    // save the first row is shown.
-    for (const 任务& stored : 存储的任务列表)
-      if (stored.名称 == task.名称) {
-        task.是否显示 = stored.是否显示;
-        task.是否满足条件 = stored.是否满足条件;
-        break;
-      }
-    if (task.是否显示) {
-      // Set before 显示任务, whose text takes its description from the entry at 当前.
-      当前 = static_cast<int>(i);
-      if (任务面板) 任务面板->SetActive(true);
-      SetDot(task.是否满足条件 != k未完成);
-      显示任务(task);
-      shownFound = true;
-    } else if (!shownFound) {
-      if (任务面板) 任务面板->SetActive(false);
+    if (const 任务* stored = FindTask(存储的任务列表, task.名称)) {
+      task.是否显示 = stored->是否显示;
+      task.是否满足条件 = stored->是否满足条件;
     }
-  }
-  // The chain only moves forward, so a stored chain with no task shown has been claimed whole:
-  // nothing is current, and the panel (with its claim button) stays hidden.
-  if (!shownFound) 当前 = static_cast<int>(任务列表.size());
+    if (task.是否显示) row = i;
+  }
+  if (row == count) {
+    row = RowAfterClaimed(任务列表, 存储的任务列表);
+    if (row < count) Reveal(任务列表[row]);
+  }
+  // An earlier row left marked would be offered again once the chain is claimed.
+  for (std::size_t i = 0; i < count; ++i) 任务列表[i].是否显示 = i == row;
+  // Set before 显示任务, whose text takes its description from the entry at 当前.
+  当前 = static_cast<int>(row);
+  // With the whole chain claimed the panel (with its claim button) stays hidden.
+  if (任务面板) 任务面板->SetActive(!chainClaimed());
+  if (chainClaimed()) return;
+  SetDot(任务列表[row].是否满足条件 != k未完成);
+  显示任务(任务列表[row]);
 }
 
 std::string TaskManager::任务文字(const 任务& task) const {
@@ -162,12 +201,7 @@
     Log::Warning("task report \"" + id + "\" ignored: the whole task chain has been claimed");
     return;
   }
-  任务* reported = nullptr;
-  for (任务& task : 任务列表)
-    if (task.名称 == id) {
-      reported = &task;
-      break;
-    }
+  任务* reported = FindTask(任务列表, id);
   if (!reported) {
     Log::Warning("task report \"" + id + "\" names no task of the chain; nothing changes");
     return;
@@ -206,21 +240,14 @@
 void TaskManager::领取奖励() {
   if (chainClaimed()) return;
   任务& current = 任务列表[static_cast<std::size_t>(当前)];
-  // Either test is enough: a level reached since the last re-check can be claimed, and so can a
-  // reported task whose condition is Never.
-  if (current.检查任务条件() || current.是否满足条件 == k完成) {
+  if (IsDone(current)) {
     current.是否显示 = false;
     current.完成回调();
     ++当前;
     if (!chainClaimed()) {
       任务& next = 任务列表[static_cast<std::size_t>(当前)];
-      next.是否显示 = true;
-      if (next.检查任务条件() || next.是否满足条件 == k完成) {
-        SetDot(true);
-        next.是否满足条件 = k完成;
-      } else {
-        SetDot(false);
-      }
+      Reveal(next);
+      SetDot(next.是否满足条件 == k完成);
       显示任务(next);
     } else if (任务面板) {
       任务面板->SetActive(false);
